Opening a message, contact or group whose window is already open should put that window in front of the user. Today, if the window is minimized, the call counts as a success but the window stays minimized, so the command seems to do nothing. If the window is maximized or full screen, it is moved as though it had its normal size, which can push its corner off the screen.

A minimized window should come back when it is brought forward, and a window that fills its screen should stay where it is. Windows in their normal state should behave as they do now.

When a reuse mode finds an open window, `Open` relies on `ActivateOpenWindow` to bring it forward. That function skips entries whose kind or key differs or that are not visible, then centres the match, calls `show`, `raise` and `activateWindow`, and sets `found`. None of those calls looks at the window state, and that is the cause of both problems.

Qt counts a minimized top-level window as visible, because `isVisible` reports whether the widget has been shown, not whether the user can see it. A minimized document therefore passes the filter. `show` then has nothing to do, since the widget is already shown, and it does not clear the minimized flag. `raise` and `activateWindow` change stacking and focus, and whether a window manager also restores the window on activation is up to that window manager. Take a contact window whose `windowState` is `Qt::WindowMinimized`. With the present code it is moved and raised, `found` becomes true, and the state is still `Qt::WindowMinimized`. `Open` then has a match to return, so nothing tells the user or the caller that the window stayed in the task bar.

The maximized case comes from `CentreOverMainWindow`, which works from `window.size()`. With a main window at (100, 50) sized 800 x 600 and a document maximized to 1920 x 1040, centring gives (100 + 400 - 960, 50 + 300 - 520), which is (-460, -170). Depending on the platform, the window either loses its maximized state or sits partly off the screen. The user chose to have it fill the screen, so there is nothing useful to centre. The same holds for full screen.

For the minimized case I clear only `Qt::WindowMinimized` and write the remaining states back with `setWindowState`. The obvious alternative, replacing `show` with `showNormal`, is shorter, but it also drops the maximized and full-screen flags, so a maximized document would shrink each time it is brought forward. Clearing one flag matters most for a window that was minimized while maximized: where the platform keeps both flags, the result is `Qt::WindowMaximized`, and the window returns at the size the user gave it.

The order matters too. The restore has to come before the centring, so that the check for a screen-filling window sees the state the window will really have, and so that the move applies to a window that is no longer minimized. In the combined case above, the restore leaves the window maximized and the centring then skips it. For the plain contact window the state becomes `Qt::WindowNoState`, and it is centred, shown, raised and activated as before.

I put the screen-filling check inside `CentreOverMainWindow`, next to the existing guard for a missing main window, because the decision not to move belongs to the function that moves. The two state questions become small file-local helpers taking a `QWidget`, so no declaration has to change. For a window in the normal state both helpers do nothing: a 300 x 200 window over the same main window still lands at (350, 250). The loop already treats every match alike, so several windows sharing a kind and key are all restored, and the return value keeps its meaning.

The comments need to follow. The file's opening description and the note in `Open` about raising every match should mention restoring, and the arithmetic comment should say why a large window must not reach the move. The public comment on `ActivateOpenWindow` says it shows and centres every visible window; it would be worth mentioning the screen-filling exception there when that header is next touched.

A test should open a document, set it to `Qt::WindowMinimized`, open the same key again, and expect the same pointer, an unchanged `Count`, and `isMinimized` false. A second should maximize the document, record its position, open it again, and expect `isMaximized` true and the same position. A third should set the minimized and maximized flags together and expect only the maximized one to remain. The existing centring behaviour for a normal window should stay pinned beside them.

@@ -3,13 +3,35 @@
  * document kind, whether a call has the key or list it needs, whether an open window is reused and
  * whether it is placed at its owner. Open applies these rules. It either activates matching
  * windows or creates one through the registry and stores it with its kind, then purges hidden
- * ones. The list owns every window until it is purged or closed.
+ * ones. The list owns every window until it is purged or closed. Bringing a window forward takes
+ * it out of the minimized state, and leaves it in place when it is maximized or full screen.
  */
 #include "desktop/main/documents/document_windows.h"
 
 #include "desktop/main/dialog_registry.h"
 
 #include <QWidget>
+
+namespace {
+
+// Brings a minimized window back. Only the minimized flag is cleared, so a window that was
+// maximized before it was minimized comes back maximized; showNormal would shrink it.
+void RestoreIfMinimized(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Whether the user gave the window its whole screen, so that it has no position of its own.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 namespace TVDocumentRules {
 
@@ -96,8 +118,9 @@
     const DocumentKind kind = TVDocumentRules::KindOf(mode);
     if (TVDocumentRules::Accepts(mode, parameters, key)) {
         // A reuse mode with no matching visible window falls through to the creating branch, so
-        // its first call opens a new window. ActivateOpenWindow raises every match, and the loop
-        // below returns only the first of them.
+        // its first call opens a new window. A minimized window still counts as visible.
+        // ActivateOpenWindow restores and raises every match, and the loop below returns only the
+        // first of them.
         if (TVDocumentRules::ReusesOpenWindow(mode) && ActivateOpenWindow(kind, key)) {
             for (const Entry &entry : m_windows) {
                 if (entry.kind == kind && entry.window->GetKey() == key && entry.window->isVisible()) {
@@ -131,6 +154,9 @@
         TForm0 &window = *entry.window;
         if (entry.kind != kind || window.GetKey() != key || !window.isVisible())
             continue;
+        // Restored first: centring has to see the state the window comes back in. show alone
+        // leaves a minimized window minimized.
+        RestoreIfMinimized(window);
         CentreOverMainWindow(window);
         window.show();
         window.raise();
@@ -144,10 +170,15 @@
 {
     if (!m_mainWindow)
         return;
+    // A maximized or full-screen window stays where it is.
+    if (FillsScreen(window))
+        return;
     const QRect main = m_mainWindow->geometry();
     const QSize size = window.size();
     // The halves are integer divisions. A main window at (100, 50) sized 800 x 600 and a 300 x 200
-    // window give (100 + 400 - 150, 50 + 300 - 100) = (350, 250).
+    // window give (100 + 400 - 150, 50 + 300 - 100) = (350, 250). A window larger than the main
+    // window gets a corner above and to the left of it, which for a screen-filling one could lie
+    // off the screen.
     window.move(main.left() + main.width() / 2 - size.width() / 2, main.top() + main.height() / 2 - size.height() / 2);
 }
 
